The help file tests mostly check that a read succeeds, not what it gives back. A page cut short or swapped for another would pass most of the path checks, and nothing checks which files a sound help file lists. The damage tests also never show that an undamaged copy, written the same way, would open, so a faulty copy could pass for a refusal. We want pages compared byte for byte with the sources they were compiled from, the listing checked against those sources, reads checked out of order, and both damage tests anchored by a sound copy.

The table of paths in the topic test pairs each path with a bool named `found`. For every row the loop checks that `Read` returns that bool, that `Contains` agrees, and that `body` is non-empty exactly when the path should be found. The bytes themselves are not looked at in that loop, so the table says whether something came back and leaves open whether it was the right thing.

Take the row for `\\html\\page.htm`. If `Read` returned true and put a single `<` into `body`, the present loop would see `body.empty()` as false, and `!c.found` is also false, so all three checks would pass. The same holds if the lookup landed on the start page instead. With the expected source in the row, `body` is compared with the whole of `html/Page.htm`, and both of those results fail.

The row for `/missing.htm` shows the other side. Today it expects false from both calls and an empty `body`. With a null source, `found` is false and `expected` is the empty string, so the outcome it demands is the same. I keep the existing emptiness check as well, because it catches a source that is itself empty, where a plain comparison of two empty strings would prove little.

The expected text has to come from somewhere. I could copy the page texts into this test, but then they would have to be kept in step with the fixture by hand. The fixture writes its sources into a `src` folder under its public `root` before it runs chmcmd, and they stay there while the test runs. Reading them back through a small `Source` helper uses exactly the bytes that the compiler was given.

That helper must not hide a failure. If a source could not be opened, it would return an empty string, and an empty `body` could then match it. So the function that reads a file from disk has an `EXPECT_TRUE` on the open, with the path in its message. The damage tests need the bytes of the compiled file too, so they can use the same function in place of their own `QFile` handling.

Those two tests currently stop if the file cannot be opened. I want to keep a hard stop, since the code after it computes offsets or makes changes within `whole`. An `ASSERT_FALSE(whole.isEmpty())` does this. It stops in the case that the old assertion covered, because a failed open gives empty bytes, and it also stops when the file opens but holds nothing.

The table is also a cheap place for two more spellings. `../../StartPage.htm` tries to climb above the root, and `//images//dot.svg` has doubled slashes. The header of `CChmFile` promises that ".." is resolved without leaving the root and that empty segments are dropped. With the source beside each path, these rows show that the lookup reaches the intended object, which is more than showing that the path text is normalized.

The default topic gets the same treatment. At present the test compares the string from `DefaultTopic()` with `/html/Page.htm` and stops there. A user of that string would most likely pass it straight to `Read`, so I do that and compare the result with the source. I use a fresh string for it, because the checks here do not establish what `Read` does with text already in its output.

The listing needs its own test. `Files()` is documented as giving the file's own objects and leaving out the internal ones that start with '#', '$' or "::". I expect each of the four sources to be listed once, and each listed path to start with a slash but not with `/#` or `/$`. Requiring the leading slash also rules out the "::" names.

I do not want that test to demand an exact list. The compiler may choose how to spell a stored name, and folder entries may perhaps be present, so an equality check on the whole vector could fail for reasons unrelated to `CChmFile`. Matching names without regard to case avoids the first problem, and checking unknown entries only by their prefix avoids the second. The spelling that was found is then read and compared with its source, so a listed name has to be usable as well as present.

A separate test covers the order of reads. If the objects share compressed data, going back to an earlier page may need state that a later read has moved past. I read the four sources in the index order 3, 1, 2, 0, 3, so the order jumps both ways and one file is read twice. A read of `/missing.htm` goes before each of them, which checks that a failed read does not upset the next one.

The damage tests have a different gap. Their expectation is negative: opening fails, or in the first test the start page cannot be read. If the helper wrote a broken copy, or wrote nothing at all, a negative expectation could be met for the wrong reason. In the directory test `IsDamaged()` narrows this a little, but it would not tell a badly written copy from a well-patched one. The missing piece is a positive control that follows the same route.

So both tests first pass the unchanged bytes through the same writer, under the same `damaged.chm` name, and require that the result opens and gives back each source. To make sure the route really is the same, the writing moves into one `WriteCopy` method, which replaces the lambda in the first test and the two lines in the loop of the second. The control object lives inside its helper function, so it is destroyed before the next copy overwrites the file.

I leave the damage cases and their expectations as they are. It is tempting to compare contents there too, but a file with flipped bytes may open and fail only later, and the header does not say what the output string holds after such a failure. What these tests should pin down is that exact contents come from a sound file and refusal comes from damage. The closing read of `/images/DOT.svg` also gains a comparison with its source, next to the existing search for `<svg`.

@@ -2,20 +2,55 @@
  * Checks CChmFile on path normalizing, on reading topics and on refusing damaged files. Apart from
  * the path test, each test has the fixture compile a small help file with chmcmd first. The damage
  * tests take the bytes of that sound file, change or cut them, write them beside it under one name
- * and open the result. GetU32 and PutU32 let the directory test find and patch chosen header
- * fields.
+ * and open the result, once an unchanged copy has opened. What a sound file reads and lists is
+ * compared with the sources it was compiled from. GetU32 and PutU32 let the directory test find and
+ * patch chosen header fields.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chm_fixture.h"
 #include "platform/web/chm_file.h"
 
 namespace {
+// The files that the fixture's project names, as paths within its source folder.
+const char* const kSources[] = {"StartPage.htm", "html/Page.htm", "images/dot.svg", "style.css"};
+
 class ChmFileTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(fixture.Build()) << "chmcmd (fp-utils) is needed"; }
+
+  // The bytes of a file on disk; the test fails when it cannot be opened.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // The bytes that chmcmd was given for one of kSources.
+  std::string Source(const char* name) const {
+    return Bytes(fixture.root.filePath(QString("src/") + name)).toStdString();
+  }
+  // Writes bytes beside the sound file, always under the same name, and returns the path.
+  std::string WriteCopy(const QByteArray& bytes) const {
+    const QString path = fixture.folder + "/damaged.chm";
+    ChmFixture::Write(path, bytes);
+    return path.toStdString();
+  }
+  // An unchanged copy opens and gives each source back, so writing the copy does no harm itself.
+  void ExpectSoundCopy(const QByteArray& whole) const {
+    CChmFile chm;
+    ASSERT_TRUE(chm.Open(WriteCopy(whole)));
+    for (const char* name : kSources) {
+      std::string body;
+      EXPECT_TRUE(chm.Read(name, body)) << name;
+      EXPECT_EQ(body, Source(name)) << name;
+    }
+  }
+
   ChmFixture fixture;
 };
 }  // namespace
@@ -40,35 +75,74 @@
   ASSERT_TRUE(chm.Open(fixture.Path()));
   const struct {
     const char* path;
-    bool found;
+    const char* source;  // null when the path must not be found
   } cases[] = {
-      {"/StartPage.htm", true},  {"startpage.HTM", true},    {"\\html\\page.htm", true},
-      {"/HTML/PAGE.HTM", true},  {"/html/../style.css", true}, {"/missing.htm", false},
-      {"/html", false},          {"/#SYSTEM", false},
+      {"/StartPage.htm", "StartPage.htm"},       {"startpage.HTM", "StartPage.htm"},
+      {"\\html\\page.htm", "html/Page.htm"},     {"/HTML/PAGE.HTM", "html/Page.htm"},
+      {"/html/../style.css", "style.css"},       {"../../StartPage.htm", "StartPage.htm"},
+      {"//images//dot.svg", "images/dot.svg"},   {"/missing.htm", nullptr},
+      {"/html", nullptr},                        {"/#SYSTEM", nullptr},
   };
   // A folder such as /html and the internal /#SYSTEM count as not found, and a failed read leaves
   // body empty.
   for (const auto& c : cases) {
     std::string body;
-    EXPECT_EQ(chm.Read(c.path, body), c.found) << c.path;
-    EXPECT_EQ(chm.Contains(c.path), c.found) << c.path;
-    EXPECT_EQ(body.empty(), !c.found) << c.path;
+    const bool found = c.source != nullptr;
+    const std::string expected = found ? Source(c.source) : std::string();
+    EXPECT_EQ(chm.Read(c.path, body), found) << c.path;
+    EXPECT_EQ(chm.Contains(c.path), found) << c.path;
+    EXPECT_EQ(body.empty(), !found) << c.path;
+    EXPECT_EQ(body, expected) << c.path;
   }
   std::string start;
   ASSERT_TRUE(chm.Read("/StartPage.htm", start));
   EXPECT_EQ(start.rfind("<html><head><title>Start</title>", 0), 0u);
   EXPECT_EQ(chm.DefaultTopic(), "/html/Page.htm");
+  std::string topic;
+  EXPECT_TRUE(chm.Read(chm.DefaultTopic(), topic));
+  EXPECT_EQ(topic, Source("html/Page.htm"));
+}
+
+TEST_F(ChmFileTest, ListsEachSourceOnceAndNoInternalObject) {
+  CChmFile chm;
+  ASSERT_TRUE(chm.Open(fixture.Path()));
+  const std::vector<std::string> files = chm.Files();
+  for (const char* name : kSources) {
+    // The case of a stored name is the compiler's choice, so it is left out of the match.
+    const QString wanted = QString("/") + name;
+    std::vector<std::string> listed;
+    for (const std::string& path : files) {
+      if (wanted.compare(QString::fromStdString(path), Qt::CaseInsensitive) == 0) listed.push_back(path);
+    }
+    ASSERT_EQ(listed.size(), 1u) << name;
+    std::string body;
+    EXPECT_TRUE(chm.Read(listed[0], body)) << name;
+    EXPECT_EQ(body, Source(name)) << name;
+  }
+  // The leading slash also rules out the names that start with "::".
+  for (const std::string& path : files) {
+    EXPECT_EQ(path.rfind("/", 0), 0u) << path;
+    EXPECT_NE(path.rfind("/#", 0), 0u) << path;
+    EXPECT_NE(path.rfind("/$", 0), 0u) << path;
+  }
+}
+
+// A read depends neither on the one before it nor on a failed one in between.
+TEST_F(ChmFileTest, ReadsOutOfOrderGiveTheSameBytes) {
+  CChmFile chm;
+  ASSERT_TRUE(chm.Open(fixture.Path()));
+  for (int i : {3, 1, 2, 0, 3}) {
+    std::string body;
+    EXPECT_FALSE(chm.Read("/missing.htm", body)) << kSources[i];
+    EXPECT_TRUE(chm.Read(kSources[i], body)) << kSources[i];
+    EXPECT_EQ(body, Source(kSources[i])) << kSources[i];
+  }
 }
 
 TEST_F(ChmFileTest, DamagedCopiesFailWithoutACrash) {
-  QFile f(fixture.path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray whole = f.readAll();
-  auto damaged = [&](const QByteArray& bytes) {
-    QString p = fixture.folder + "/damaged.chm";
-    ChmFixture::Write(p, bytes);
-    return p.toStdString();
-  };
+  const QByteArray whole = Bytes(fixture.path);
+  ASSERT_FALSE(whole.isEmpty());
+  ExpectSoundCopy(whole);
   QByteArray zeroed = whole;
   for (int i = whole.size() / 3; i < whole.size(); ++i) zeroed[i] = 0;
   QByteArray flipped = whole;
@@ -85,7 +159,7 @@
     CChmFile chm;
     std::string body;
     // Refused at once, or the damaged page cannot be read whole.
-    EXPECT_FALSE(chm.Open(damaged(bytes)) && chm.Read("/StartPage.htm", body)) << name;
+    EXPECT_FALSE(chm.Open(WriteCopy(bytes)) && chm.Read("/StartPage.htm", body)) << name;
     // The results do not matter; the calls must only return, even when Open refused the file.
     chm.DefaultTopic();
     chm.Files();
@@ -113,9 +187,9 @@
 }  // namespace
 
 TEST_F(ChmFileTest, DamagedDirectoriesAreRefusedBeforeChmlibReadsThem) {
-  QFile f(fixture.path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray whole = f.readAll();
+  const QByteArray whole = Bytes(fixture.path);
+  ASSERT_FALSE(whole.isEmpty());
+  ExpectSoundCopy(whole);
   // The directory header follows the file header; its chunks follow it.
   const qsizetype dir = GetU32(whole, 0x48);
   // The offsets are read from the file itself, and the signature checks stop the test if the
@@ -151,10 +225,8 @@
     // Patches go in before the cut, as their offsets were taken in the whole file.
     for (const Patch& p : c.patches) PutU32(bytes, p.at, p.value);
     bytes = bytes.left(c.keep);
-    const QString path = fixture.folder + "/damaged.chm";
-    ChmFixture::Write(path, bytes);
     CChmFile chm;
-    EXPECT_FALSE(chm.Open(path.toStdString())) << c.name;
+    EXPECT_FALSE(chm.Open(WriteCopy(bytes))) << c.name;
     EXPECT_TRUE(chm.IsDamaged()) << c.name;
     // After a refusal the object can still be asked, and answers like a file with nothing in it.
     EXPECT_FALSE(chm.Contains("/no such page.htm")) << c.name;
@@ -170,4 +242,5 @@
   std::string body;
   EXPECT_TRUE(chm.Read("/images/DOT.svg", body));
   EXPECT_NE(body.find("<svg"), std::string::npos);
-}
+  EXPECT_EQ(body, Source("images/dot.svg"));
+}
